When a deleted record is logged, the child rows that the database would delete with it are always looked for in schema IPI0. If a child table stands in another schema, the log reads a table of the same name in IPI0, which may not exist or may hold unrelated rows. The schema in the deleted record's own table name is ignored too when its references are searched.

The audit trail should follow cascading deletes into the schema where each child table stands, and onward from there. Tables in IPI0, and names given without a schema, must be logged as today.

The delete branch of the change log has to predict what the database will do. Child rows removed by a cascading foreign key appear in no delta, so `cascadeDelete` looks up the references in the catalogue, reads the matching child rows and logs each one as deleted. A foreign key may join tables of different schemas, but the present code assumes in three places that everything stands in IPI0.

The first place is the catalogue search. `logRecordChange` passes `bare` to `cascadeDelete`, which as its name says is the table name without a schema, and the search then binds the literal `IPI0` as `TAB_SCHEMA`. The second place is the collected `Child`, which has a table and two column lists but no schema. The third is the statement that reads the rows, whose text begins with `SELECT * FROM IPI0.` and continues with `child.table`. After that, each child row is logged under `child.table` alone, so the next level of the cascade has lost the schema as well.

Take a record deleted from `IPI0.I_DEF` and a reference from a table `T_SEL` in schema `TEMPO` whose foreign-key column is `I_DEF`. Today the statement is `SELECT * FROM IPI0.T_SEL TAB  WHERE I_DEF=:I_DEF`. If IPI0 has no such table, the query probably fails and the logging of the delete stops with it. If IPI0 does have one with that column, the log records rows that the database is not going to delete and misses those that it is. With the schema kept, the statement reads `TEMPO.T_SEL`, and the row is logged under the name `TEMPO.T_SEL`.

The parent side has the same fault. For a record deleted from `TEMPO.I_DEF`, the bound values today are `IPI0` and `I_DEF`, so the search finds the children of a different table. They should be `TEMPO` and `I_DEF`. This matters even if nobody deletes from such a table directly, because a child in another schema becomes the parent of the next level, and its own children can only be found if its schema is still known.

The simplest way to carry the schema is inside the table name. `cascadeDelete` already receives a `tableName` string, so I can pass it the full name and split it there, without changing any signature. `logRecordChange` is already given names both with and without a schema, so a child name such as `TEMPO.T_SEL` is nothing new to it. A separate schema argument would change the class declaration for information that the string can already hold.

Splitting needs one rule for names without a schema, and that rule has to be IPI0, because callers pass both `I_DEF` and `IPI0.I_DEF` and must get the same children for both. I put this in a small helper, `schemaForLog`, which takes the text before the last dot, trims it and converts it to upper case. If that text is empty or is not a plain identifier, the helper returns IPI0. A name written in some unusual way therefore still searches with the schema it uses today, instead of silently finding no references. The table part comes from `TableNameOf(tableName).toUpper()`, which is probably how `bare` is built too; that should be checked.

The child's schema comes from the catalogue and is joined into the statement as text, so it needs the same check as the table name. The identifier pattern is at present a static local called `ident` in `cascadeDelete`. Since `schemaForLog` needs the same pattern, I move it into a helper, `isCatalogueIdentifier`, so that there is only one copy. The existing treatment stays as it is: a reference with an unusable table name is passed over, and now one with an unusable schema name is too, while a bad column name still raises `EChangeLogError`.

Two points depend on code outside these places. The new line reads the schema from `refs.field(0)`, so the references query has to select `TABSCHEMA` as its first column, directly before the table name that is already read from `refs.field(1)`. The lookup that decides whether a table is logged probably uses the bare name, so a child outside IPI0 still has to be registered there to get a change row, and the schema itself is probably not recorded in that row. I leave that alone, because it concerns the stored log and not the cascade.

For a database whose tables all stand in IPI0, nothing changes. The bound values are again `IPI0` and the table name, and the text for a child `I_STEPR` is again `SELECT * FROM IPI0.I_STEPR TAB  WHERE`, down to the double blank.

A test should cover a cascading reference from a table outside IPI0, with a table of the same name in IPI0 holding a row with the same key, and expect only the row from the other schema in the log. A second level below that child would show that the schema survives the recursion. Deleting once as `I_DEF` and once as `IPI0.I_DEF` should log the same child rows.

@@ -100,6 +100,23 @@
     if (v.isByteArray())
         return QString::fromLatin1(v.toBytes());
     return VarToStr(v);
+}
+
+// Whether a name can stand in SQL text as it is: one identifier without quotes, blanks or dots.
+bool isCatalogueIdentifier(const QString& name)
+{
+    static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return re.match(name).hasMatch();
+}
+
+// The schema of a logged table, in upper case: "tempo.t_sel" gives "TEMPO", "I_DEF" gives "IPI0".
+QString schemaForLog(const QString& tableName)
+{
+    // Callers name the tables of IPI0 with and without the schema. A schema part that is no plain
+    // identifier is read as IPI0 too, so that such a name still finds the references of IPI0.
+    const qsizetype dot = tableName.lastIndexOf(QLatin1Char('.'));
+    const QString schema = dot < 0 ? QString() : tableName.left(dot).trimmed().toUpper();
+    return isCatalogueIdentifier(schema) ? schema : QStringLiteral("IPI0");
 }
 
 }  // namespace
@@ -359,9 +376,10 @@
         logFieldChange(changeId, int(n), tabId, record.fields[n], kind);
 
     // The database removes these child rows by itself, so no delta reports them. They are read
-    // from their tables, which works only as long as the delete has not been carried out.
+    // from their tables, which works only as long as the delete has not been carried out. The name
+    // is passed on as given, because its schema is needed to find the references to the table.
     if (kind == ckDelete)
-        cascadeDelete(bare, record, eventId);
+        cascadeDelete(tableName, record, eventId);
 }
 
 void TChangeLogModule::logFieldChange(int changeId, int n, int tabId, const ChangeLogField& field, ChangeKind kind)
@@ -441,7 +459,11 @@
 
 void TChangeLogModule::cascadeDelete(const QString& tableName, const ChangeLogRecord& record, int eventId)
 {
+    // The catalogue keeps the two parts of the parent's name in separate columns.
+    const QString schema = schemaForLog(tableName);
+    const QString table = TableNameOf(tableName).toUpper();
     struct Child {
+        QString schema;
         QString table;
         QStringList fkColumns;
         QStringList pkColumns;
@@ -457,37 +479,39 @@
             "AND REF.UPDATERULE LIKE :UPDATE_RULE AND REF.PK_COLNAMES LIKE :UPDATED_FIELD"));
         // "C" selects the references that delete their rows together with the parent; the two "%"
         // patterns leave the update rule and the key columns open.
-        BindParams(refs, {{QStringLiteral("TAB_SCHEMA"), Variant(QStringLiteral("IPI0"))},
-                          {QStringLiteral("TAB_NAME"), Variant(tableName)},
+        BindParams(refs, {{QStringLiteral("TAB_SCHEMA"), Variant(schema)},
+                          {QStringLiteral("TAB_NAME"), Variant(table)},
                           {QStringLiteral("DELETE_RULE"), Variant(QStringLiteral("C"))},
                           {QStringLiteral("UPDATE_RULE"), Variant(QStringLiteral("%"))},
                           {QStringLiteral("UPDATED_FIELD"), Variant(QStringLiteral("%"))}});
         refs.open();
         for (; !refs.eof(); refs.next())
-            children.push_back({refs.field(1).asString().trimmed().toUpper(),
+            children.push_back({refs.field(0).asString().trimmed().toUpper(),
+                                refs.field(1).asString().trimmed().toUpper(),
                                 CatalogueColumnNames(refs.field(2).asString()),
                                 CatalogueColumnNames(refs.field(3).asString())});
     }
-    // Table and column names from the catalogue go into the statement as text, so each must be a
-    // plain identifier. A reference with an unusable table name is passed over, while a bad column
-    // name raises an error.
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // Schema, table and column names from the catalogue go into the statement as text, so each must
+    // be a plain identifier. A reference with an unusable schema or table name is passed over, while
+    // a bad column name raises an error.
     for (const Child& child : children) {
         // Foreign-key and parent-key columns are paired by position, which needs two lists of
         // equal length.
         if (child.fkColumns.isEmpty() || child.fkColumns.size() != child.pkColumns.size() ||
-            !ident.match(child.table).hasMatch())
+            !isCatalogueIdentifier(child.schema) || !isCatalogueIdentifier(child.table))
             continue;
         QStringList conditions;
         for (int i = 0; i < child.fkColumns.size(); ++i) {
-            if (!ident.match(child.fkColumns[i]).hasMatch())
+            if (!isCatalogueIdentifier(child.fkColumns[i]))
                 throw EChangeLogError(textOf(CoreText::BadColumnName).arg(child.fkColumns[i]));
             // The parameter is named after its column: columns A and B give "A=:A AND B=:B". The
             // values are then set by these names.
             conditions << child.fkColumns[i] + QStringLiteral("=:") + child.fkColumns[i];
         }
         Query rows(c_);
-        rows.setSql(QStringLiteral("SELECT * FROM IPI0.") + child.table + QStringLiteral(" TAB  WHERE ") +
+        // A foreign key may cross schemas, so the child is read where the catalogue places it.
+        const QString childName = child.schema + QLatin1Char('.') + child.table;
+        rows.setSql(QStringLiteral("SELECT * FROM ") + childName + QStringLiteral(" TAB  WHERE ") +
                     conditions.join(QStringLiteral(" AND ")));
         for (int i = 0; i < child.pkColumns.size(); ++i) {
             const ChangeLogField* f = record.find(child.pkColumns[i]);
@@ -516,9 +540,10 @@
         }
         rows.close();
         // Each child row goes through the full path under the same event id: its own change row,
-        // its fields and then its own children, so a chain of tables is followed to its end.
+        // its fields and then its own children, so a chain of tables is followed to its end. The
+        // name carries the child's schema, by which the next level finds its references.
         for (const ChangeLogRecord& r : childRecords)
-            logRecordChange(child.table, r, eventId, ckDelete);
+            logRecordChange(childName, r, eventId, ckDelete);
     }
 }
 
